The tests check a command that goes through pkexec only with /usr/bin/pkexec, and never build one from the facts found on a host. Cover the /bin/pkexec place too, and check that the facts found lead to the right command or refusal, so that a fixed path cannot slip through.

The pkexec test gives privileged_command the path /usr/bin/pkexec and expects that same string as cmd->spec.program. This is also the first entry of kPkexecPlaces. An implementation that ignored facts.pkexec and always started /usr/bin/pkexec would therefore satisfy the check. On a machine where pkexec exists only at /bin/pkexec, such a command could not start. The lookup test has a similar gap: it compares facts.pkexec with c.found and stops there, so nothing shows that the path found is the path started.

In the pkexec test I build a second command with /bin/pkexec and expect that path as its program. Comparing its args and runner with those of the first command states that only the program differs, and the existing ElementsAre check still fixes what the arguments are. A loop over kPkexecPlaces would also work, but it would reindent the whole test and take the expected paths from the header under test, so I prefer literal values here.

In the lookup loop I pass facts straight to privileged_command, because facts, root and c.found are already at hand there. There are three outcomes. Root runs kInstall.front() directly, whatever was found. A user with a c.found value gets that path as the program. A user without one gets kNoPkexecMessage. For a c.found of /bin/pkexec and root false, the present lines only confirm that facts.pkexec is /bin/pkexec, while the new ones also require cmd->spec.program to be /bin/pkexec. For a c.found of std::nullopt and root false, they require the refusal text.

Root has to be tested first, since for root c.found must not influence the program. The new program and refusal checks in the loop print c.files on failure, as the existing pkexec check does, so a failing case can be identified. The expectations follow the contract in the header, which runs directly as root and otherwise through the pkexec in the facts, so the program itself should need no change.

@@ -42,6 +42,12 @@
   auto cmd = privileged_command(kInstall, {.as_root = false, .pkexec = "/usr/bin/pkexec"});
   ASSERT_TRUE(cmd) << cmd.error();
   EXPECT_EQ(cmd->spec.program, "/usr/bin/pkexec");
+  // The path is the one in the facts, not always the first fixed place; nothing else depends on it.
+  auto other = privileged_command(kInstall, {.as_root = false, .pkexec = "/bin/pkexec"});
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->spec.program, "/bin/pkexec");
+  EXPECT_EQ(other->spec.args, cmd->spec.args);
+  EXPECT_EQ(other->runner, cmd->runner);
   // pkexec becomes the program and the real one moves to the front of its arguments, still by
   // absolute path.
   EXPECT_THAT(cmd->spec.args, ElementsAre("/usr/bin/apt-get", "install", "-y", "openssh-client"));
@@ -90,6 +96,15 @@
       const PrivilegeFacts facts = privilege_facts(host, root);
       EXPECT_EQ(facts.as_root, root);
       EXPECT_EQ(facts.pkexec, c.found) << ::testing::PrintToString(c.files);
+      // The command built from these facts starts the very pkexec that was found, or is refused
+      // without one; root runs the program directly either way.
+      auto cmd = privileged_command(kInstall, facts);
+      if (root || c.found) {
+        ASSERT_TRUE(cmd) << cmd.error();
+        EXPECT_EQ(cmd->spec.program, root ? kInstall.front() : *c.found) << ::testing::PrintToString(c.files);
+      } else {
+        EXPECT_EQ(cmd.error(), kNoPkexecMessage) << ::testing::PrintToString(c.files);
+      }
     }
   }
   // A folder of that name is no program.
